The loss test spells out its message contents, sizes and the number of replies separately where it sends and where it checks. Each of these should be stated once, so that a later change cannot leave the two sides disagreeing. Traffic and checks stay the same.

The test builds each forward message twice. The `sender` thread calls `sct_test::Pattern(i, cycle[i % cycle.size()])` to get the bytes to send, and the receiving loop repeats the same expression to get the bytes to expect. The replies have the same problem: the `replier` thread and the loop that reads from `client.id` both write out `1000 + i`, the size 4000 and the count 20. The replier even writes 4000 three times, as pattern length, send length and expected result. Anyone who changes the reply size or the numbering has to find every copy. A missed copy shows up as a failed comparison or a timeout that looks like a transport fault.

I will put the two recipes in local lambdas, `forwardMessage` and `replyMessage`, next to `cycle` and `count`, and name the number of replies `replyCount`. The replier then takes its length from `m.size()`, as the sender already does. I considered folding both threads into one shared send helper, but each body is only a short loop, and the helper would need the socket, the count and the recipe as parameters. That would hide more than it saves. The lambdas stay inside the test because `forwardMessage` depends on `cycle`.

The contents do not change. For `i` = 9 the forward index into `cycle` is 2, so both sides use `Pattern(9, 1343)` before and after. For reply 5 both sides use `Pattern(1005, 4000)`, and the expected send result is still 4000, now derived from the vector's size.

The lambdas are called from several threads at once, which is safe here: `forwardMessage` only reads the const `cycle`, `replyMessage` captures nothing, and each call returns its own vector. The comment about numbering from 1000 moves to `replyMessage`, where that number now lives. No new case is needed, since the existing comparisons still check every forward message and every reply.

@@ -46,31 +46,36 @@
     // a second and 2684 fills two exactly.
     const std::vector<size_t> cycle = {1, 1342, 1343, 9000, 200, 30000, 2684};
     const size_t count = 140;
+    const size_t replyCount = 20;
+    const auto forwardMessage = [&cycle](size_t i) {
+        return sct_test::Pattern(i, cycle[i % cycle.size()]);
+    };
+    // Numbering from 1000 keeps the replies' patterns apart from those of the forward messages.
+    const auto replyMessage = [](size_t i) { return sct_test::Pattern(1000 + i, 4000); };
     // Sending runs on its own thread because a full send buffer blocks until the main thread has
     // read enough at the other end.
     std::thread sender([&] {
         for (size_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> m = sct_test::Pattern(i, cycle[i % cycle.size()]);
+            std::vector<uint8_t> m = forwardMessage(i);
             ASSERT_EQ(SCTSendTimeOut(client.id, m.data(), static_cast<int>(m.size()), 60000),
                       static_cast<int>(m.size()));
         }
     });
     std::thread replier([&] {
-        for (size_t i = 0; i < 20; ++i) {
-            // Numbering from 1000 keeps the replies' patterns apart from those of the forward
-            // messages.
-            std::vector<uint8_t> m = sct_test::Pattern(1000 + i, 4000);
-            ASSERT_EQ(SCTSendTimeOut(accepted, m.data(), 4000, 60000), 4000);
+        for (size_t i = 0; i < replyCount; ++i) {
+            std::vector<uint8_t> m = replyMessage(i);
+            ASSERT_EQ(SCTSendTimeOut(accepted, m.data(), static_cast<int>(m.size()), 60000),
+                      static_cast<int>(m.size()));
         }
     });
     for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> got = sct_test::RecvMessage(accepted, 60000);
         // Comparing with the pattern for this index catches a lost, repeated, reordered or cut
         // message alike.
-        ASSERT_EQ(got, sct_test::Pattern(i, cycle[i % cycle.size()])) << "message " << i;
+        ASSERT_EQ(got, forwardMessage(i)) << "message " << i;
     }
-    for (size_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(sct_test::RecvMessage(client.id, 60000), sct_test::Pattern(1000 + i, 4000));
+    for (size_t i = 0; i < replyCount; ++i) {
+        ASSERT_EQ(sct_test::RecvMessage(client.id, 60000), replyMessage(i));
     }
     sender.join();
     replier.join();
